When a change made by assistive technology is refused under a question, the control does not come back entirely as it was. A held text area gets its old text back, but its caret jumps to the start and any marked text is no longer marked. A held list gets its selection back, but its current row stays on the refused row, even when only the current row moved. After a refused change, the area should show its caret and marked text where the user left them, and the view should have its former current row, so that work resumes from the same place.

The gate promises that a held control ends where it was after a refused change. For two kinds of control that is only partly true today. A text area gets its text back without its caret, and an item view gets its selection back without its current index. Both leftovers outlast the question, and the user meets them with the next key pressed.

The area's case follows from how it is put back. `holdText` keeps a single `QString`, read through a member function pointer, and for an area the put-back is `a.setPlainText(text)`. `setPlainText()` replaces the whole document, which leaves the caret at the start with nothing marked. Nothing in `holdText` knows where the caret stood, so nothing can restore it.

Take an area that shows "one two" with the caret at position 7, after the last letter. Under a question, a screen reader inserts "x" at position 0 and the area reads "xone two". With the present lines, `setPlainText("one two")` runs and the caret ends at 0, so the next letter typed after the question lands before "one". With the new lines the text is the same and the caret is at 7 again. If the user had marked "two", with the anchor at 4 and the caret at 7, both positions come back.

The view's case has a different cause. `hold` for a view listens only to `selectionChanged`, but `QItemSelectionModel` keeps the current index separately. `setCurrentIndex()` changes the selection first and then moves the current index. The present lambda therefore restores the selection while the current index has not moved yet, and the current index goes to the refused row afterwards. A call with `NoUpdate` moves the current index without any `selectionChanged`, so today it is not refused at all.

For example, take a list whose row 0 is both selected and current. Under a question, row 2 is made current with `ClearAndSelect`. Today the list ends with row 0 selected and row 2 current. Arrow keys then start from row 2, and any code that reads the current row gets a row that the user never chose. With a second connection to `currentChanged`, both the selection and the current index are back on row 0.

For the area I want to keep a state instead of a string. A small struct, `AreaState`, holds the text with the anchor and the position of its caret. The holding template becomes `holdState`, which takes a function that reads the state and one that puts it back. The alternative is a separate hold for areas, but that would copy the rule that decides between keeping and refusing, and the two copies could drift apart. The line edit still reads `QLineEdit::text` and still goes through `FieldMask::putBack`, so its kept state remains a `QString`.

Reading the caret only when the text changes is not enough. The user can click elsewhere or mark a word without typing, and then a question can appear; the last `textChanged` would hold an old position. Reading it at the refusal is too late, because the refused insertion may already have moved it. So the area also listens to `cursorPositionChanged` and `selectionChanged`, and keeps the caret each time its window takes commands. The second signal is needed because the anchor can move while the position stays, as when a marked word is unmarked at its end.

Those two handlers update only the caret and not the text. `toPlainText()` builds a copy of the whole document, which is too much work for each arrow key. The full state, text and caret together, is still read on `textChanged`, so the two agree after every change that the gate accepts.

Both caret handlers must ignore what the put-back itself causes. `setPlainText()` and `setTextCursor()` emit the same signals, and a caret kept in the middle of the put-back would be the wrong one. The check of `PuttingBack::active(area)` covers that, and the check of `open(area)` leaves out caret moves made under the question. I leave such moves alone when no text changes, since they alter no text. If a text change is refused afterwards, the caret returns to where it was before the question.

Holding a control twice must still hold it once, and that now includes the extra connections. `holdState` therefore returns its shared state, or a null pointer when `markHeld` says that the control was held already. The area's `hold` stops on null, so a second call connects nothing more.

The kept positions normally fit the kept text, because they are read from the same document. They can disagree if some code changes the area while its signals are blocked. `QTextCursor::setPosition()` rejects a position beyond the end, so I limit both positions to the length of the text that is restored. After that, `ensureCursorVisible()` brings the caret into the visible part of the area, since replacing the text scrolls to its start. The undo history is still cleared by `setPlainText()`, as it is today; undoing the refused step instead would not work when the refused change was itself a whole text set.

For the view, the new handler gives the previous index back with `QItemSelectionModel::NoUpdate`. The selection has its own put-back, and any other flag would change it a second time. An invalid previous index needs no special case: a view that had no current row before the refused change gets an invalid index, and so has none again. The handler runs under the same `PuttingBack` guard as the selection's, so the `currentChanged` that it causes is not refused in turn.

One case deserves care: rows removed from the model under a question also move the current index, and the handler would then point at a row that is about to go. The selection's put-back already has the same limit. The gate's contract says that a window's own code changes a held control only while no question stands over the window, so I accept this instead of adding a rule for it.

Tests should pin down both leftovers separately. For an area, place the caret in mid-text with a word marked, make a change under a modal window, and check the text, the anchor and the position; then move the caret after the question, without typing, and repeat the check under a second one. For a list, make another row current under the question, once with a selecting flag and once with `NoUpdate`, and check the current row and the selection. A last check should show that both controls accept changes again once the question has gone.

@@ -7,9 +7,13 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QTextCursor>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace CommandGate {
 
@@ -50,6 +54,40 @@
     QPointer<QWidget> window_;
     bool was_;
 };
+
+// What an area shows: its text, and its caret as positions in that text. The
+// anchor differs from the position while text is marked.
+struct AreaState {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+void keepCaret(const QPlainTextEdit& area, AreaState& state) {
+    const QTextCursor cursor = area.textCursor();
+    state.anchor = cursor.anchor();
+    state.position = cursor.position();
+}
+
+AreaState areaState(const QPlainTextEdit& area) {
+    AreaState state;
+    state.text = area.toPlainText();
+    keepCaret(area, state);
+    return state;
+}
+
+// Puts an area back to what it showed. A text set whole leaves the caret at
+// its start, so the caret and the text it marked are set again after it.
+void putBackArea(QPlainTextEdit& area, const AreaState& state) {
+    area.setPlainText(state.text);
+    // A position past the end would be refused, and the caret left behind.
+    const int end = static_cast<int>(state.text.size());
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(std::min(state.anchor, end));
+    cursor.setPosition(std::min(state.position, end), QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+    area.ensureCursorVisible();
+}
 
 // Turns back a checkable button whose state a refused change set to checked.
 void putBack(QAbstractButton& button, bool checked) {
@@ -70,21 +108,26 @@
     button.setAutoExclusive(exclusive);
 }
 
-// Holds a field's text: the one last shown while the window took commands
-// is put back.
-template <typename Field, typename Changed, typename Set>
-void holdText(Field& field, Changed changed, QString (Field::*get)() const, Set set) {
-    if (!markHeld(field)) return;
-    auto kept = std::make_shared<QString>((field.*get)());
-    QObject::connect(&field, changed, &field, [&field, kept, get, set] {
+// Holds a field's state, as read gives it: the one last shown while the
+// window took commands is put back by set. Returns the state kept, for a
+// caller that learns of a part of it by other signals; null when the field
+// was held already.
+template <typename Field, typename Changed, typename Read, typename Set>
+auto holdState(Field& field, Changed changed, Read read, Set set) {
+    using State = std::invoke_result_t<Read, Field&>;
+    std::shared_ptr<State> kept;
+    if (!markHeld(field)) return kept;
+    kept = std::make_shared<State>(std::invoke(read, field));
+    QObject::connect(&field, changed, &field, [&field, kept, read, set] {
         if (PuttingBack::active(field)) return;
         if (open(field)) {
-            *kept = (field.*get)();
+            *kept = std::invoke(read, field);
             return;
         }
         const PuttingBack scope(field);
         set(field, *kept);
     });
+    return kept;
 }
 
 }  // namespace
@@ -120,13 +163,20 @@
 }
 
 void hold(QLineEdit& field) {
-    holdText(field, &QLineEdit::textChanged, &QLineEdit::text, &FieldMask::putBack);
+    holdState(field, &QLineEdit::textChanged, &QLineEdit::text, &FieldMask::putBack);
 }
 
 void hold(QPlainTextEdit& area) {
     // An area tells a change as its text changes, before textChanged().
-    holdText(area, &QPlainTextEdit::textChanged, &QPlainTextEdit::toPlainText,
-             [](QPlainTextEdit& a, const QString& text) { a.setPlainText(text); });
+    const auto kept = holdState(area, &QPlainTextEdit::textChanged, &areaState, &putBackArea);
+    if (!kept) return;
+    // The caret moves, and marks text, without any change of the text. Only
+    // the caret is read then: the text may be long.
+    const auto caretMoved = [&area, kept] {
+        if (!PuttingBack::active(area) && open(area)) keepCaret(area, *kept);
+    };
+    QObject::connect(&area, &QPlainTextEdit::cursorPositionChanged, &area, caretMoved);
+    QObject::connect(&area, &QPlainTextEdit::selectionChanged, &area, caretMoved);
 }
 
 void hold(QAbstractItemView& view) {
@@ -141,6 +191,14 @@
             selection->select(selected, QItemSelectionModel::Deselect);
             selection->select(deselected, QItemSelectionModel::Select);
         });
+    // The current index moves after the selection has changed, or with no
+    // change of the selection at all: it is put back by itself.
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, &view,
+                     [&view, selection](const QModelIndex&, const QModelIndex& previous) {
+                         if (PuttingBack::active(view) || open(view)) return;
+                         const PuttingBack scope(view);
+                         selection->setCurrentIndex(previous, QItemSelectionModel::NoUpdate);
+                     });
 }
 
 }  // namespace CommandGate
